In the rebuild tests, the loop over encryption methods and the loop over damaged files name the current case by hand on individual checks. The check that "startxref" was found has no such label, so its failure does not say which method was running. Any failure inside either loop should identify its case, with what is checked staying the same.

Both loops run several inputs through one test body, so a failure message is only useful if it says which input was current. At present that depends on a suffix: the encryption loop streams method[0] into its checks, and the loop over cases streams c.name. The suffix has to be repeated on each check, and nothing notices when it is left out. The encryption loop already shows this, because ASSERT_NE(at, std::string::npos) carries no label.

I want to state the case once per iteration with SCOPED_TRACE, placed first in each loop body. GoogleTest then attaches that text to any failure raised while the scope is alive, including failures raised in functions called from it. That matters for the second loop, which calls Saved(document) once. Saved probably has an expectation of its own about the write, and a suffix at the call site cannot reach a check inside the helper. Adding the missing suffix to the "startxref" check alone would fix one line and leave the same trap for the next check. Turning the loops into parameterized tests would also name the cases, but it would move the setup around and change the test names, which is more than this problem needs.

Take the method whose first element is "256", and suppose the output file has no "startxref". Today ASSERT_NE stops the test and prints the comparison with npos, with nothing to tell 256 from 128. With the trace in place, the same failure is followed by a trace entry reading 256. Now take a damaged file whose page count is wrong after loading. Today the message ends with c.name because that check has the suffix. Afterwards the name comes from the trace instead, so the information is kept and only its position in the output changes.

The trace lives exactly as long as one pass through the loop body. The continue taken when document.FindObject(2) is nullptr therefore ends it properly, as does the early return of a failing ASSERT, and no label leaks into the next iteration. Both label types are fine: method[0] is a std::string and c.name is streamed into assertions today, and SCOPED_TRACE accepts anything streamable. The macro comes with the GoogleTest header that the tests already need, so no include is required. It also spells its own namespace from the global scope, so the project's nested testing namespace does not interfere.

Once the trace is there, the suffixes in these two loops only print the same name twice, so I remove them and leave the conditions, expected values and order of the checks untouched. The braces around the PDFCast<TPDFStream> check stay, since an assertion macro under a bare if can draw a dangling-else warning. No new test is called for: the assertions themselves pin down the same behaviour as before, and the gain shows only in the text of a failure.

@@ -99,6 +99,7 @@
     std::ofstream(folder + "/plain.pdf", std::ios::binary) << pdf.Bytes();
     const std::vector<std::vector<std::string>> methods = {{"128", "--use-aes=y"}, {"256"}};
     for (const std::vector<std::string>& method : methods) {
+        SCOPED_TRACE(method[0]);
         const std::string path = folder + "/sealed" + method[0] + ".pdf";
         std::vector<std::string> args = {"qpdf", "--object-streams=generate", "--encrypt", "user",
                                          "owner"};
@@ -111,16 +112,16 @@
         ASSERT_NE(at, std::string::npos);
         bytes = bytes.substr(0, at) + "startxref\n7\n%%EOF\n";
         TPDFDocument document;
-        ASSERT_EQ(document.LoadFromBytes(bytes, u"user"), kLoadOk) << method[0];
+        ASSERT_EQ(document.LoadFromBytes(bytes, u"user"), kLoadOk);
         // The tool numbers the objects its own way and keeps the catalog outside the object
         // streams: the information dictionary is what the trailer names.
         const auto* root = PDFCast<TPDFIndRef>(document.Trailer->GetValue("Root", false));
         const auto* info = PDFCast<TPDFIndRef>(document.Trailer->GetValue("Info", false));
-        ASSERT_TRUE(root != nullptr && info != nullptr) << method[0];
-        EXPECT_TRUE(document.FindObject(info->RefObjectNumber)->Compressed) << method[0];
-        EXPECT_EQ(Which(document, root->RefObjectNumber), "Plain") << method[0];
-        EXPECT_EQ(document.PageCount(), 1) << method[0];
-        EXPECT_EQ(document.GetInfoText("Title"), u"Sealed") << method[0];
+        ASSERT_TRUE(root != nullptr && info != nullptr);
+        EXPECT_TRUE(document.FindObject(info->RefObjectNumber)->Compressed);
+        EXPECT_EQ(Which(document, root->RefObjectNumber), "Plain");
+        EXPECT_EQ(document.PageCount(), 1);
+        EXPECT_EQ(document.GetInfoText("Title"), u"Sealed");
     }
 }
 
@@ -377,26 +378,27 @@
         {"pageTreeStreamQuotingItsHeader", quotingTree.Bytes(), 0, "1.7", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TPDFDocument document;
-        ASSERT_EQ(document.LoadFromBytes(c.bytes, u""), kLoadOk) << c.name;
-        EXPECT_EQ(document.PageCount(), c.pages) << c.name;
-        EXPECT_EQ(document.Version, c.version) << c.name;
-        EXPECT_FALSE(Which(document, 1).empty()) << c.name;
+        ASSERT_EQ(document.LoadFromBytes(c.bytes, u""), kLoadOk);
+        EXPECT_EQ(document.PageCount(), c.pages);
+        EXPECT_EQ(document.Version, c.version);
+        EXPECT_FALSE(Which(document, 1).empty());
         TPDFDocument again;
-        ASSERT_EQ(again.LoadFromBytes(Saved(document), u""), kLoadOk) << c.name;
-        EXPECT_EQ(again.PageCount(), c.pages) << c.name;
-        EXPECT_EQ(Which(again, 1), Which(document, 1)) << c.name;
+        ASSERT_EQ(again.LoadFromBytes(Saved(document), u""), kLoadOk);
+        EXPECT_EQ(again.PageCount(), c.pages);
+        EXPECT_EQ(Which(again, 1), Which(document, 1));
         // The page tree reads back as it was loaded, whatever its type.
         if (document.FindObject(2) == nullptr) continue;
-        ASSERT_NE(again.FindObject(2), nullptr) << c.name;
+        ASSERT_NE(again.FindObject(2), nullptr);
         TPDFObject* tree = document.FindObject(2)->FetchValue();
         TPDFObject* treeAgain = again.FindObject(2)->FetchValue();
-        ASSERT_NE(tree, nullptr) << c.name;
-        ASSERT_NE(treeAgain, nullptr) << c.name;
+        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(treeAgain, nullptr);
         if (c.treeIsStream) {
-            EXPECT_NE(PDFCast<TPDFStream>(tree), nullptr) << c.name;
+            EXPECT_NE(PDFCast<TPDFStream>(tree), nullptr);
         }
-        EXPECT_EQ(treeAgain->ToText(), tree->ToText()) << c.name;
+        EXPECT_EQ(treeAgain->ToText(), tree->ToText());
     }
 }
 
